The expense name selection dialog shows every kind and every name in two long lists, so finding a few entries means scrolling. The two "all" buttons always switch the whole selection. Add a search field below the lists that narrows both of them as the user types, ignoring case and surrounding blanks. A matching kind brings all its names, and a matching name brings its kind. While a search is active, the buttons should switch the names on show and the kinds that match themselves, and leave hidden boxes' own settings alone. Enter in the field must press no button, and Escape should empty a filled field before it can close the dialog. Without a search, the buttons work as today.

The dialog offers two bulk operations and nothing between them and single clicks. The handler of m_clearAll calls m_selection.SetAll(false), the handler of m_checkAll calls m_selection.SetAll(true), and both then call ShowSelection. With a long kinds table, a user who wants to analyse three related names has to clear everything and then hunt for three boxes by scrolling. Nothing in the dialog narrows the lists.

A search field solves the hunting, but it also raises the question of what the "all" buttons mean while some boxes are hidden. If they kept calling SetAll, a user who types a word and presses the clear button would lose boxes that are out of sight. So the search and the buttons have to change together: with a search active, the buttons work on what is on show.

I define a match as a case-insensitive QString::contains on the item text, with the typed text trimmed first. A name is shown when it matches itself or when its kind does, so typing a kind lists that kind's names. A kind is shown when it matches itself or when one of its names is shown, so a name found by the search always has its kind beside it. An empty text is contained in every string, so clearing the field shows everything again without a special case.

The rule for the buttons needs more care than "every visible box". A kind can be visible merely because one of its names matches, and the selection's contract says that SetKind gives all names of the kind the same state. Calling SetKind for such a kind would change its hidden names. So I call SetName for every name that is not hidden, and SetKind for those kinds whose own text matches. All names of a kind that matches itself are shown, so SetKind reaches no hidden name there.

SetKind for matching kinds is not redundant, because a kind row may have no names at all, and then the SetName loop never touches it. I run the names first and the matching kinds second, so the kind's own box ends in the requested state whatever SetName does to it on the way. For a kind that is shown only through its names, the selection decides whether its box follows. It probably does so by the same rule as for a single click, since a click on a name also goes through SetName.

Take two kinds as an example: "Еда" with the names "Хлеб" and "Молоко", and "Дом" with "Свет" and "Хлебница", all checked. Under the present lines the clear button runs SetAll(false), and all four names lose their marks. With the search text "хлеб", the new lines show "Хлеб" and "Хлебница" together with both kinds, and hide "Молоко" and "Свет". The clear button then calls SetName(0, 0, false) and SetName(1, 1, false), so "Молоко" and "Свет" stay checked.

With the text "дом" the kind "Дом" matches itself, so both of its names are shown, while "Еда" and its names are hidden. The clear button calls SetName for the two names of row 1 and then SetKind(1, false). Row 0 is untouched. With an empty field, or with blanks alone, the button still ends in SetAll(false), exactly as now.

Hiding is done with QListWidgetItem::setHidden rather than by rebuilding the lists. The items keep their kKindRole and kNameRole data and their check states, and whoever walks KindsView or NamesView still finds every item at the same index. Hiding also changes no item data, so it raises no itemChanged signal and cannot be mistaken for a click. The alternative, a proxy model, would mean giving up QListWidget, which the dialog's accessors return.

One side effect of hiding is easy to miss. A list keeps its current item when that item's row is hidden, and Space toggles the check box of the current item. A user could therefore switch a box that is out of sight. When the item being hidden is the current one, I reset the current row to -1, so that the keyboard cannot reach it.

The keyboard in the field itself also matters. QLineEdit lets Enter pass on to the dialog, and QDialog then clicks its default button. No button is made the default explicitly in these lines, so Qt picks the first auto-default button in the focus chain, which is probably m_clearAll. Pressing Enter after typing a word would then clear boxes. Making m_accept the default would change what Enter does in the rest of the dialog, so I give the field a small QLineEdit subclass that consumes Enter instead.

The same subclass handles Escape. With text in the field, Escape empties it and goes no further, and with an empty field it reaches the dialog as usual. That lets a user leave the search without accidentally rejecting the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

I put the field between the lists and the button row. In the focus chain it then follows both lists, so the dialog still opens with the focus where it is today, and no setFocus call is needed. The field needs no member either: the lambdas capture its pointer, and the dialog owns it through the layout, so it lives as long as the connections do. Its tooltip tells the user that the buttons act on the rows shown, because the button captions still say "все".

The selection that the dialog hands out still includes hidden boxes. Narrowing the lists is a way of looking at them, so accepting with a search active returns the state of every box, shown or not. Dropping hidden names on accept would make the result depend on text left in the field. The comment at the top of the source says that the two buttons set the whole selection, which stops being true during a search, so it has to be reworded.

A test can find the field by its object name, FindEdit, and set its text. It should check which items are hidden for a name match, for a kind match, for different letter case and for surrounding blanks, and that clearing the text shows every item. It should press both buttons during a search and compare NameChecked for shown and hidden names, then press them with an empty field and expect every name to switch. Key events should confirm that Enter leaves the selection alone, and that the first Escape empties the field with the dialog still open.

@@ -4,8 +4,10 @@
  * roles. A user click reaches ItemChanged, which passes the box to m_selection (SetKind or
  * SetName), and then ShowSelection redraws every box from the selection. How a kind's box and its
  * names' boxes follow each other is therefore decided by TNameSelection alone. m_showing marks the
- * redraw so that the itemChanged signals it raises are not taken as clicks. The two "all" buttons
- * set the whole selection and redraw, and closeEvent records a close that did not come through
+ * redraw so that the itemChanged signals it raises are not taken as clicks. The search field under
+ * the lists hides the boxes that do not match its text; a hidden box keeps its state and still
+ * counts in the selection. The two "all" buttons set the whole selection, or during a search the
+ * part of it that was found, and redraw. closeEvent records a close that did not come through
  * Cancel.
  */
 #include "ui/tnameselectform.h"
@@ -17,10 +19,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,70 @@
         b->setText(text);
     }
     return b;
+}
+
+// The search field. It keeps Enter to itself, since the dialog would click its default button, and
+// Escape empties a filled field instead of closing the dialog.
+class TFindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool leaveSearch = key == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !leaveSearch) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (leaveSearch) clear();
+        event->accept();
+    }
+};
+
+// An empty text matches every item.
+bool Matches(const QListWidgetItem* item, const QString& text) {
+    return item->text().contains(text, Qt::CaseInsensitive);
+}
+
+void ShowItem(QListWidget* list, QListWidgetItem* item, bool shown) {
+    item->setHidden(!shown);
+    // Space toggles the current item even when its row is hidden.
+    if (!shown && list->currentItem() == item) list->setCurrentRow(-1);
+}
+
+// Shows the names that match or whose kind matches, and the kinds that match or have a name shown.
+void NarrowLists(QListWidget* kinds, QListWidget* names, const QString& text) {
+    // The kinds list has one item per table row, in row order, so a row index is also an item index.
+    std::vector<bool> kindShown;
+    for (int i = 0; i < kinds->count(); ++i)
+        kindShown.push_back(Matches(kinds->item(i), text));
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem* item = names->item(i);
+        const int kind = item->data(kKindRole).toInt();
+        const bool shown = Matches(item, text) || Matches(kinds->item(kind), text);
+        if (shown) kindShown[size_t(kind)] = true;
+        ShowItem(names, item, shown);
+    }
+    for (int i = 0; i < kinds->count(); ++i)
+        ShowItem(kinds, kinds->item(i), kindShown[size_t(i)]);
+}
+
+// What the "all" buttons do: the whole selection without a search, what was found with one.
+void SetShown(TNameSelection& selection, const QListWidget* kinds, const QListWidget* names,
+              const QString& text, bool on) {
+    if (text.isEmpty()) {
+        selection.SetAll(on);
+        return;
+    }
+    for (int i = 0; i < names->count(); ++i) {
+        const QListWidgetItem* item = names->item(i);
+        if (!item->isHidden())
+            selection.SetName(item->data(kKindRole).toInt(), item->data(kNameRole).toInt(), on);
+    }
+    // A kind shown only for one of its names is left out: SetKind would reach its hidden names.
+    for (int i = 0; i < kinds->count(); ++i) {
+        const QListWidgetItem* item = kinds->item(i);
+        if (Matches(item, text)) selection.SetKind(item->data(kKindRole).toInt(), on);
+    }
 }
 
 } // namespace
@@ -62,6 +132,11 @@
     m_names->setObjectName(QStringLiteral("NamesChecks"));
     m_clearAll->setObjectName(QStringLiteral("ClearAllButton"));
     m_checkAll->setObjectName(QStringLiteral("CheckAllButton"));
+    auto* find = new TFindEdit;
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Поиск по видам и наименованиям"));
+    find->setToolTip(QStringLiteral("Во время поиска кнопки отметки действуют на найденные строки"));
+    find->setClearButtonEnabled(true);
 
     for (int r = 0; r < kindsList.RowCount(); ++r) {
         const QStringList cells = kindsList.Row(r)->Cells();
@@ -94,6 +169,8 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    // Below the lists, so that the dialog still opens with the focus in the kinds list.
+    layout->addWidget(find);
     layout->addLayout(buttons);
     resize(520, 400);
 
@@ -101,12 +178,14 @@
     // box.
     connect(m_kinds, &QListWidget::itemChanged, this, &TNameSelectForm::ItemChanged);
     connect(m_names, &QListWidget::itemChanged, this, &TNameSelectForm::ItemChanged);
-    connect(m_clearAll, &QPushButton::clicked, this, [this] {
-        m_selection.SetAll(false);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { NarrowLists(m_kinds, m_names, find->text().trimmed()); });
+    connect(m_clearAll, &QPushButton::clicked, this, [this, find] {
+        SetShown(m_selection, m_kinds, m_names, find->text().trimmed(), false);
         ShowSelection();
     });
-    connect(m_checkAll, &QPushButton::clicked, this, [this] {
-        m_selection.SetAll(true);
+    connect(m_checkAll, &QPushButton::clicked, this, [this, find] {
+        SetShown(m_selection, m_kinds, m_names, find->text().trimmed(), true);
         ShowSelection();
     });
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
